The menu bar tests spell out the same steps again and again: maximising and restoring the frame, pressing the left button, reading a window's rectangle, working out where a caption button starts and scanning the free span of the bar for pixels. The copies have drifted. Some rectangle reads are checked and others are not, and the double-click test presses a button of the restored window at a position taken from the maximised width. Please state these steps once, so the tests read as behaviour and positions follow the current width. The existing expectations must stay.

The tests around the maximised state all do the same two things: they call SetWindowState with wsMaximized or wsNormal, and then run ProcessMessages so that the bar has caught up. This pair occurs six times over three tests. If one copy loses its second line, the test looks at a bar that still has the old size or the old button, and nothing in the code says why the second line matters.

The caption button positions are the most delicate copy. The background test computes `cx - 3 * w - 2`, `cx - 2 * w - 2` and `cx - w - 2`, and later `cxMax - 2 * w - 2` for the maximised picture. The double-click test builds the same expressions again from its own `cx` and `w`. The rule is always the same: the buttons stand side by side from the right end, with a margin of two columns.

There is a real slip in one of these copies. The double-click test reads `m_pBar->m_iWidth` into `cx` while the frame is maximised, and still uses that `cx` after it has gone back to wsNormal, for the press that expects SC_MAXIMIZE. The background test reads the width again in the same situation, and its comment says that maximising can change it. So the two tests disagree about whether the width may be kept.

An example makes the difference clear. Suppose the bar is 1024 wide when maximised and 800 wide in the normal state, with BUTTON_WIDTH at 16. The present last press goes to 1024 - 32 - 2 = 990, which lies beyond the end of an 800-column bar. With the width taken at the moment of the press, it goes to 800 - 34 = 766, the first column of the middle button. When both widths are the same, both forms give the same column. That is probably the case where the test runs today, since its expectation could hardly hold otherwise.

I therefore want the position to come from a fixture function, ButtonX, which reads `m_iWidth` at every call. A local variable refreshed after each state change would also repair this one press, but it would leave the formula in two tests and the next reader would have to remember the refresh. The function takes a small enum that counts the buttons from the right, with close as 1, the middle one as 2 and minimise as 3, so the factor in the formula is the enumerator itself.

I considered using the bar's own ButtonsLeft, which gives the left edge of the whole group. I decide against it for these checks, because the expected position would then come from the code under test, and a wrong answer there could agree with an equally wrong drawing. The formula in the fixture stays an independent statement of the layout, as it is today.

The press one pixel left of the middle button needs some care. It is written as `cx - 2 * w - 3` and is meant to hit the last column of the minimise button. I keep it as ButtonX(BTN_MIDDLE) - 1 instead of expressing it through the minimise button, because the point of the check is the border between the two. Likewise, `cx - 3` and `cx - 2` in the background test stay as they are, since they probe the right edge of the close button and the margin, not the start of a button.

For the state change I add SetMaximised with a bool, which sets the state and runs the messages. A bool is enough because the tests only ever use these two states. It goes through Frame(), so the drag test no longer needs a local reference to the frame and only keeps its handle.

Presses of the left button are written as Mouse with WM_LBUTTONDOWN and MK_LBUTTON in eight calls. A Press function with just the coordinates makes them shorter and rules out a press without its key word. I leave the moves, releases and double clicks on Mouse: the moves differ on purpose in whether the button is held, and hiding that would make the drag test harder to follow.

The rectangle reads are uneven. In the drag test the reads into `before` and `after` are wrapped in ASSERT_TRUE, while those into `still` and `maximised` ignore the result, and so does the read of the bar's rectangle in the pop-up test. If an ignored read failed, the comparison that follows would work on an uninitialised RECT, or on the values left from an earlier read in the case of the second `still`.

One function, WindowRect, returns the rectangle and checks the read. An ASSERT_TRUE cannot stand in a function that returns a value, because gtest's fatal assertions need a void function, so it uses EXPECT_TRUE and starts from a zeroed RECT. A failed read still fails the test. The only difference for `before` and `after` is that the test runs on with a zero rectangle instead of stopping there, which is harmless because nothing dereferences it. In return, the four unchecked reads gain a check, and it should hold because their values are already compared successfully.

In the caption test, the same double loop runs over the free span between the last item and the right bitmap, once to count pixels in the CAPTION colour and once to count pixels that differ from the empty picture. Only the condition differs. I make the loop a lambda that takes the condition, and captionPixels and nChanged both use it. It stays inside the test and not in the fixture, because this test is its only user. The bounds are still read when it is called, so both counts cover the same columns as before.

For that count, a pixel exactly in CAPTION still adds one to captionPixels, and a blended pixel at a letter's edge adds nothing there but adds one to nChanged as long as it differs from the empty picture. The limits in the checks, more than 0 and more than 40, do not move, and the zero expected for the overlong caption still goes through captionPixels.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every expectation survives with the same expected value: the three faces and the restore face, the command lists, the offsets of 25 and 7 in the drag, and the pop-up position. The one input that may move is the last press of the double-click test, and it moves to the column which that test already means to hit.

@@ -160,6 +160,30 @@
     // so the numbers shift when one is hidden.
     RECT Item(int i) { return m_pBar->m_aItemRects.GetAt(i); }
 
+    // The caption buttons, counted from the right end of the bar. The middle one maximises or
+    // restores.
+    enum BUTTON { BTN_CLOSE = 1, BTN_MIDDLE = 2, BTN_MIN = 3 };
+    // First column of a caption button. The buttons are placed from the right end, with a margin
+    // of 2. Maximising can change the width, so it is read at every call.
+    int ButtonX(BUTTON eButton) { return m_pBar->m_iWidth - eButton * BUTTON_WIDTH - 2; }
+    // Presses the left button on the bar. As with Mouse, posted commands have reached the filter
+    // when this returns.
+    void Press(int x, int y) { Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
+    // Maximises the frame or puts it back to normal, and lets the bar follow.
+    void SetMaximised(bool bMaximised)
+    {
+        Frame().SetWindowState(bMaximised ? wsMaximized : wsNormal);
+        ProcessMessages();
+    }
+    // A window's rectangle in screen coordinates. A read that fails is reported and gives an
+    // empty rectangle.
+    RECT WindowRect(HWND hWnd)
+    {
+        RECT rc = {};
+        EXPECT_TRUE(GetWindowRect(hWnd, &rc));
+        return rc;
+    }
+
     EMenuBar* m_pBar = nullptr;
     std::vector<SYSCOMMAND> m_aCommands;
     std::vector<TMenuItem*> m_aClicked;
@@ -239,24 +263,19 @@
     }
     // The 14-row buttons are centred in 25 rows: (25 - 14) / 2 = 5, so they cover rows 5 to 18,
     // and y + 13 is the last of them.
-    const int w = BUTTON_WIDTH, y = (25 - 14) / 2;
-    EXPECT_PIXEL(image, cx - 3 * w - 2, y, MIN_FACE);
-    EXPECT_PIXEL(image, cx - 2 * w - 2, y + 13, MAX_FACE);
-    EXPECT_PIXEL(image, cx - w - 2, y, CLOSE_FACE);
+    const int y = (25 - 14) / 2;
+    EXPECT_PIXEL(image, ButtonX(BTN_MIN), y, MIN_FACE);
+    EXPECT_PIXEL(image, ButtonX(BTN_MIDDLE), y + 13, MAX_FACE);
+    EXPECT_PIXEL(image, ButtonX(BTN_CLOSE), y, CLOSE_FACE);
     EXPECT_PIXEL(image, cx - 3, y, CLOSE_FACE);
     // The close button ends at column cx - 3; the two columns to its right are margin.
     EXPECT_NE(ColorAt(image, cx - 2, y), CLOSE_FACE);
 
     // Maximised, the middle button shows the restore bitmap.
-    Frame().SetWindowState(wsMaximized);
-    ProcessMessages();
+    SetMaximised(true);
     const QImage maximised = Picture();
-    // The width is read again, because the buttons are placed from the right end and maximising
-    // can change it.
-    const int cxMax = m_pBar->m_iWidth;
-    EXPECT_PIXEL(maximised, cxMax - 2 * w - 2, y, RESTORE_FACE);
-    Frame().SetWindowState(wsNormal);
-    ProcessMessages();
+    EXPECT_PIXEL(maximised, ButtonX(BTN_MIDDLE), y, RESTORE_FACE);
+    SetMaximised(false);
 }
 
 TEST_F(MenuBarTest, HotItemAndCaptionAreDrawnWhereTheyFit)
@@ -270,14 +289,18 @@
     Mouse(WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(m_pBar->m_nHotItem, -1);
 
-    // Counts exact matches of the caption colour in the free span between the last item and the
-    // right bitmap.
-    auto captionPixels = [this](const QImage& im) {
+    // Counts the pixels that fnMatch accepts in the free span between the last item and the right
+    // bitmap.
+    auto freePixels = [this](const std::function<bool(int x, int y)>& fnMatch) {
         int n = 0;
         for (int y = 0; y < 25; y++)
             for (int x = Item(3).right; x < m_pBar->m_iWidth - RIGHT_WIDTH; x++)
-                n += ColorAt(im, x, y) == CAPTION;
+                n += fnMatch(x, y);
         return n;
+    };
+    // Counts exact matches of the caption colour there.
+    auto captionPixels = [&](const QImage& im) {
+        return freePixels([&](int x, int y) { return ColorAt(im, x, y) == CAPTION; });
     };
     // The caption is smoothed: some pixels in its colour, many more changed.
     m_pBar->SetCaption("");
@@ -285,10 +308,7 @@
     m_pBar->SetCaption("Telvaro");
     image = Picture();
     EXPECT_GT(captionPixels(image), 0);
-    int nChanged = 0;
-    for (int y = 0; y < 25; y++)
-        for (int x = Item(3).right; x < m_pBar->m_iWidth - RIGHT_WIDTH; x++)
-            nChanged += ColorAt(image, x, y) != ColorAt(empty, x, y);
+    const int nChanged = freePixels([&](int x, int y) { return ColorAt(image, x, y) != ColorAt(empty, x, y); });
     // Compared with the picture without a caption, this also counts the blended pixels at the
     // edges of the letters, which an exact colour match misses.
     EXPECT_GT(nChanged, 40);
@@ -334,38 +354,33 @@
         Mouse(WM_LBUTTONUP, c.x, c.y);
         EXPECT_EQ(Commands(), c.expected) << c.x << "," << c.y;
     }
-    Frame().SetWindowState(wsMaximized);
-    ProcessMessages();
+    SetMaximised(true);
     Mouse(WM_LBUTTONDBLCLK, xEmpty, 10, MK_LBUTTON);
     EXPECT_EQ(Commands(), std::vector<WPARAM> {SC_RESTORE});
     // The caption buttons post their commands on a single press.
-    const int cx = m_pBar->m_iWidth, w = BUTTON_WIDTH;
     // The presses hit the first column of the close button, the first of the middle one and, one
     // pixel further left, the last of the minimise button, so an error of one pixel shows up as a
     // wrong command.
-    Mouse(WM_LBUTTONDOWN, cx - w - 2, 10, MK_LBUTTON);
-    Mouse(WM_LBUTTONDOWN, cx - 2 * w - 2, 10, MK_LBUTTON);
-    Mouse(WM_LBUTTONDOWN, cx - 2 * w - 3, 10, MK_LBUTTON);
+    Press(ButtonX(BTN_CLOSE), 10);
+    Press(ButtonX(BTN_MIDDLE), 10);
+    Press(ButtonX(BTN_MIDDLE) - 1, 10);
     EXPECT_EQ(Commands(), (std::vector<WPARAM> {SC_CLOSE, SC_RESTORE, SC_MINIMIZE}));
-    Frame().SetWindowState(wsNormal);
-    ProcessMessages();
-    Mouse(WM_LBUTTONDOWN, cx - 2 * w - 2, 10, MK_LBUTTON);
+    SetMaximised(false);
+    Press(ButtonX(BTN_MIDDLE), 10);
     EXPECT_EQ(Commands(), std::vector<WPARAM> {SC_MAXIMIZE});
 }
 
 TEST_F(MenuBarTest, DraggingTheEmptyBarMovesTheWindowUnlessMaximised)
 {
-    TMFrame& frame = Frame();
+    const HWND hFrame = Frame().Handle();
     const int x0 = Item(3).right + 30;
-    RECT before;
-    ASSERT_TRUE(GetWindowRect(frame.Handle(), &before));
-    Mouse(WM_LBUTTONDOWN, x0, 8, MK_LBUTTON);
+    const RECT before = WindowRect(hFrame);
+    Press(x0, 8);
     // With the capture the bar keeps getting mouse moves when the pointer leaves it during the
     // drag.
     EXPECT_EQ(GetCapture(), m_pBar->m_hWnd);
     Mouse(WM_MOUSEMOVE, x0 + 25, 8 + 7, MK_LBUTTON);
-    RECT after;
-    ASSERT_TRUE(GetWindowRect(frame.Handle(), &after));
+    const RECT after = WindowRect(hFrame);
     // The exact offset is checked only when m_bSystemMove is false; the capture and the later
     // checks hold in both modes.
     if (!m_pBar->m_bSystemMove) {
@@ -377,25 +392,21 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // Moving without the button held moves nothing more.
     Mouse(WM_MOUSEMOVE, x0 + 60, 15);
-    RECT still;
-    GetWindowRect(frame.Handle(), &still);
+    RECT still = WindowRect(hFrame);
     // Compared with the position after the drag, not before it, so this works whether or not the
     // offset was checked.
     EXPECT_EQ(still.left, after.left);
 
     // A press on an item or a drag of a maximised window moves nothing.
-    frame.SetWindowState(wsMaximized);
-    ProcessMessages();
-    RECT maximised;
-    GetWindowRect(frame.Handle(), &maximised);
-    Mouse(WM_LBUTTONDOWN, x0, 8, MK_LBUTTON);
+    SetMaximised(true);
+    const RECT maximised = WindowRect(hFrame);
+    Press(x0, 8);
     Mouse(WM_MOUSEMOVE, x0 + 40, 20, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, x0 + 40, 20);
-    GetWindowRect(frame.Handle(), &still);
+    still = WindowRect(hFrame);
     EXPECT_EQ(still.left, maximised.left);
     EXPECT_EQ(still.top, maximised.top);
-    frame.SetWindowState(wsNormal);
-    ProcessMessages();
+    SetMaximised(false);
 }
 
 TEST_F(MenuBarTest, AClickedItemPopsUpItsSubMenuBelowAndRunsTheChoice)
@@ -411,9 +422,8 @@
     // Statics keep their value when the test is repeated in one process, so an old pointer could
     // otherwise pass the check.
     s_pTracked = nullptr;
-    RECT rcBar;
-    GetWindowRect(m_pBar->m_hWnd, &rcBar);
-    Mouse(WM_LBUTTONDOWN, Item(2).left + 4, 10, MK_LBUTTON);
+    const RECT rcBar = WindowRect(m_pBar->m_hWnd);
+    Press(Item(2).left + 4, 10);
     TMenuItem* pRoot = TMFrameAccess::MainMenu1(Frame())->Items();
     TMenuItem* pAnalysis = pRoot->Items(pRoot->Count() - 2);
     EXPECT_EQ(s_pTracked, pAnalysis);
@@ -430,7 +440,7 @@
 
     // Nothing chosen runs nothing.
     EMenuBar::s_pfnTrackPopup = [](TMenuItem*, int, int) -> TMenuItem* { return nullptr; };
-    Mouse(WM_LBUTTONDOWN, Item(0).left + 4, 10, MK_LBUTTON);
+    Press(Item(0).left + 4, 10);
     // Still the one click from the first half: a null choice must not run a handler.
     EXPECT_EQ(m_aClicked.size(), 1u);
 }
